The token endpoint in our OAuth2 client authenticator tests answers with the same reply for its whole life. An outage that starts or ends while an authenticator is in use therefore can't be tested. The refusal test stops once a second call has failed again, so nothing there shows that the same authenticator works once the endpoint does. Please let a test change the endpoint's answer between requests. Cover recovery after a refusal, and an outage that begins while a token is cached, including a failed refresh and the recovery after it. Exporters keep one authenticator through such outages, so this matters.

The handler in `TokenEndpoint` records each request under `mu_`, sleeps for `delay_` if one is set, and then calls `reply_`. Neither `seen()` nor `delay_`, the members a test can use here, changes how a request is answered. The refusal test shows the consequence: its endpoint refuses, two `GetToken` calls produce four requests, and the test then moves on to a different endpoint for the size limit. It proves that a second call tries again, but not that trying again ever pays off.

That matters because an authenticator is long-lived. `ClientAuthenticator` keeps one cached token and fetches a new one when there is none or when the current one is too close to its expiry. A defect that leaves it unusable after a failure, such as a slot that is never released or a remembered error, could go unnoticed if every call is expected to fail. I want failure and success in sequence on the same object.

A reply function could already do this by itself, with a captured flag or a request counter. I don't want that here: the reply runs on the server's side while the test changes the state, so each test would need its own atomic or mutex. A counter is worse, because one `GetToken` call may make two requests when it tries both authentication styles, and the test would then depend on how many requests a failure costs. A `SetReply` member on the endpoint keeps the locking in one place and lets the test read as a sequence of events.

`reply_` is currently called without a lock, which stops being safe once a test can assign it while the server runs. Calling it under `mu_` would fix that, but the lock would then be held while the response is written. Instead I copy `reply_` into a local `answer` in the block that records the request, and call the copy after the delay. This also gives a clear rule: a request that has been recorded keeps the reply in force at that moment, even if `SetReply` runs during its delay. Slow requests can still overlap, since the lock is dropped before the sleep as it is now.

In the refusal test the present lines end with four requests for two failed calls. I then switch the endpoint to grant the token `back`. The third call should give `Bearer back` with one more request, because Basic authentication is tried first and now succeeds, and a fourth call should come from the cache. The total is therefore five. A higher number would mean either that the successful attempt was repeated or that the token was not kept.

The second scenario needs a fake clock. The new test fetches `tok`, which lives for an hour, and then makes the endpoint answer 503. At minute 54 the token has six minutes left, more than the five minute buffer, so the call should still return `Bearer tok`, and the endpoint should have seen one request in all. At minute 56 only four minutes are left, so the call has to go to the endpoint and should fail. After the endpoint recovers, the next call should return `Bearer new` with the clock unmoved.

The failure at minute 56 deserves its own check, because one could imagine handing out the old token while it has four minutes left. The interface says that a failed request gives the "failed to get security token from token endpoint" error, so I pin that text. I leave out the number of requests made by the failed refresh: the authentication style that worked earlier is probably remembered, but how a remembered style behaves on a 503 is not the point of this test.

Tests that never call `SetReply` keep their behaviour, since the copied function is the one given at construction. The extra cost is one `std::function` copy per request, which is harmless in a test. The authenticator itself needs no change, and neither new scenario waits in real time, because the outage is driven by the fake clock and by switching replies between calls.

@@ -65,15 +65,18 @@
         confighttp::NewDefaultServerConfig(),
         confighttp::NewHandlerFunc([this](confighttp::ResponseWriter& w, confighttp::Request& r) {
           Seen s{r.headers, confighttp::ParseQuery(confighttp::ReadAll(*r.body).value_or(""))};
+          Reply answer;
           {
             // The request is recorded before the delay and the reply, so it counts even when the
-            // client gives up waiting. The lock is dropped before the sleep, so slow requests can
+            // client gives up waiting. Its reply is copied here as well, so a SetReply during the
+            // delay does not reach it. The lock is dropped before the sleep, so slow requests can
             // overlap.
             std::lock_guard<std::mutex> lock(mu_);
             seen_.push_back(s);
+            answer = reply_;
           }
           if (delay_.count() > 0) std::this_thread::sleep_for(delay_);
-          reply_(w, s);
+          answer(w, s);
         }));
   }
   static Reply JSONReply(std::string body, int status = 200) {
@@ -91,6 +94,12 @@
   std::vector<Seen> seen() {
     std::lock_guard<std::mutex> lock(mu_);
     return seen_;
+  }
+  // Answers later requests through reply, so that a test can let the endpoint fail and recover
+  // under one authenticator. A request that is already recorded keeps the reply it met.
+  void SetReply(Reply reply) {
+    std::lock_guard<std::mutex> lock(mu_);
+    reply_ = std::move(reply);
   }
   // Read by the handler without a lock, so tests set it before the first request.
   std::chrono::milliseconds delay_{0};
@@ -315,6 +324,31 @@
   }
 }
 
+// An outage of the endpoint goes unnoticed while the cached token is good, fails the refresh once
+// the token is due for replacement, and leaves nothing behind when it ends.
+TEST(ClientCredentialsTest, OutageDuringRefresh) {
+  TokenEndpoint ep;
+  FakeClock clock;
+  auto a = MustNew("client_id: c\nclient_secret: s\ntoken_url: " + ep.URL(), clock.Fn());
+  ASSERT_OK(a->GetToken(Context::Background()));
+  ep.SetReply(TokenEndpoint::JSONReply("{}", 503));
+  // Six minutes of the hour remain, more than the default buffer of five.
+  clock.t += 54min;
+  auto token = a->GetToken(Context::Background());
+  ASSERT_OK(token);
+  EXPECT_EQ(token->HeaderValue(), "Bearer tok");
+  EXPECT_EQ(ep.seen().size(), 1u);
+  // Four minutes remain. The failure is reported and the old token is not handed out.
+  clock.t += 2min;
+  token = a->GetToken(Context::Background());
+  ASSERT_FALSE(token.ok());
+  EXPECT_THAT(token.error().Message(), HasSubstr("failed to get security token from token endpoint"));
+  ep.SetReply(TokenEndpoint::JSONReply(R"({"access_token":"new","expires_in":3600})"));
+  token = a->GetToken(Context::Background());
+  ASSERT_OK(token);
+  EXPECT_EQ(token->HeaderValue(), "Bearer new");
+}
+
 TEST(ClientCredentialsTest, FallsBackToCredentialsInTheForm) {
   // The endpoint refuses Basic authentication and takes the credentials from the form.
   TokenEndpoint ep([](confighttp::ResponseWriter& w, const TokenEndpoint::Seen& s) {
@@ -354,6 +388,14 @@
   ASSERT_FALSE(a->GetToken(Context::Background()).ok());
   // Two calls with two authentication styles each make four requests.
   EXPECT_EQ(ep.seen().size(), 4u);
+  // Once the endpoint grants tokens, the same authenticator gets one and keeps it.
+  ep.SetReply(TokenEndpoint::JSONReply(R"({"access_token":"back","expires_in":3600})"));
+  token = a->GetToken(Context::Background());
+  ASSERT_OK(token);
+  EXPECT_EQ(token->HeaderValue(), "Bearer back");
+  ASSERT_OK(a->GetToken(Context::Background()));
+  // One more request for both calls: Basic authentication worked at once, then the cache answered.
+  EXPECT_EQ(ep.seen().size(), 5u);
 
   // A response body beyond 1 MiB is refused.
   TokenEndpoint huge(TokenEndpoint::JSONReply(std::string(kMaxTokenResponseSize + 1, ' ')));
